A simple glyph whose last contour end is 0xFFFF describes 65536 points, one more than kMaxOutlinePoints allows a glyph to have, yet glyphOutlinesFit can still accept it when listed on its own. The documented limit covers any glyph, not just composites. Such a glyph should be refused, while one with exactly 65535 points is still judged on the rest of its data.

The header describes kMaxOutlinePoints, which is 0xFFFF, as the most points one glyph may have in all, its components' included. The comment at the top of the implementation applies that limit only to a composite's point total, and simpleFits matches the comment. It reads the last endPtsOfContours entry into lastEnd, sets points to uint32_t(lastEnd) + 1, and goes straight on to the instructions and to a flags vector of that size. The addition is done in 32 bits, so it does not wrap, but the result is never compared with the limit.

Only one value is affected. A last end of 0xFFFF gives 65536 points today, and simpleFits goes on to size flags for 65536 entries, so the glyph can pass if the remaining data is long enough. The same glyph used as a component should already push its composite over the limit, so the answer depends on how the glyph is reached. With the limit applied to the simple glyph itself, 65536 is refused as soon as the last end is read. A last end of 0xFFFE gives 65535 points, which equals the limit, so that glyph still goes on to the instruction, flag and coordinate checks as it does now.

I want the limit to sit where the count is derived, so I am moving that step into a small static helper, simplePoints, which reads the last contour end and reports failure either when the entry lies outside the glyph or when the count is too large. Checking the stored total in fits would also work, but only after the flags had been expanded for a glyph that is going to be refused anyway. Refusing a last end of 0xFFFF directly would be shorter, but it would hide the link to kMaxOutlinePoints and would go stale if that constant changed.

With the last end read in the helper, simpleFits only needs the position of the instruction length, which I name instructionsAt. The offsets do not move: with 2 contours, the last end is still at byte 12, the instruction length at byte 14, and the instructions start at byte 16. The file comment has to change too, because it ties the point limit to composites alone. The header needs no change, since its description of the constant already covers any glyph.

The visible effect is that a font in which a checked glyph has 65536 points of its own is now refused, because the font file check returns the result of glyphOutlinesFit directly. A test should pin both sides of the boundary with otherwise valid simple glyphs listed on their own: a last end of 0xFFFE passes and 0xFFFF fails. Repeated flags with both "same as before" bits set keep such glyphs small, because their coordinates then take no bytes. An ordinary glyph with two contours and a few instruction bytes would also confirm that the instruction length is still read from byte 14.

@@ -5,7 +5,8 @@
  * flags, coordinates and contour starts, or a composite's component records, recursing one level
  * deeper for each component. Known memoises every glyph reached: a shared component is walked
  * once, a glyph met again while still Walking is a cycle, and a composite's depth and point total
- * are summed from its components and held to kMaxComponentDepth and kMaxOutlinePoints.
+ * come from its components. Depth is held to kMaxComponentDepth, and the points of any glyph,
+ * simple or composite, to kMaxOutlinePoints.
  */
 #include "ui/glyph_outline_check.h"
 
@@ -93,18 +94,25 @@
         return false;
     }
 
+    /// The point count of a simple glyph: one more than its last endPtsOfContours entry. False when
+    /// that entry lies outside the glyph or the count passes kMaxOutlinePoints.
+    static bool simplePoints(const ByteReader& glyph, uint32_t contours, uint32_t& points) {
+        uint16_t lastEnd = 0;
+        // With 2 contours, the last end is at byte 12.
+        if (!u16At(glyph, kHeaderSize + 2ull * (contours - 1), lastEnd)) return false;
+        // A last end of 0xFFFF makes 65536 points, one more than a glyph may have.
+        points = uint32_t(lastEnd) + 1;
+        return points <= kMaxOutlinePoints;
+    }
+
     static bool simpleFits(const ByteReader& glyph, uint32_t contours, Known& known) {
-        const uint64_t endsAt = kHeaderSize;
-        uint16_t lastEnd = 0, instructions = 0;
-        // The last endPtsOfContours entry gives the point count; the instruction length follows
-        // it. With 2 contours, the last end is at byte 12 and the length at 14.
-        if (!u16At(glyph, endsAt + 2ull * (contours - 1), lastEnd) ||
-            !u16At(glyph, endsAt + 2ull * contours, instructions)) {
-            return false;
-        }
-        const uint32_t points = uint32_t(lastEnd) + 1;
+        // The instruction length follows the contour ends: with 2 contours, it is at byte 14.
+        const uint64_t instructionsAt = kHeaderSize + 2ull * contours;
+        uint32_t points = 0;
+        uint16_t instructions = 0;
+        if (!simplePoints(glyph, contours, points) || !u16At(glyph, instructionsAt, instructions)) return false;
         ByteReader data;
-        if (!glyph.slice(endsAt + 2ull * contours + 2, glyph.size() - (endsAt + 2ull * contours + 2), data) ||
+        if (!glyph.slice(instructionsAt + 2, glyph.size() - (instructionsAt + 2), data) ||
             !data.skip(instructions)) {
             return false;
         }
